The idle-home test stops checking too early. A covered home passes as long as it draws nothing, so a home that stays frozen after the covering page is gone would pass too. Stillness is checked only before the clock moves, so an animation left running by a banner advance can stay under the frame bound. Have the test also require that an uncovered home moves again within the usual bound, and that drawing stops once the steps stop. A stepping failure should tell the frames of each step and the animations seen meanwhile, and frame counting must be safe with a threaded render loop.

The test counts swapped frames and applies three rules: at most one frame in a second while the clock stands still, at most `kSteps + 4` frames over 60 steps of 60 ms (1 when the home is covered), and at least 5 frames when it is not covered. Each rule is sound, but each is applied once, in one order, and the row ends there. What happens after the steps and after the cover goes is not examined.

The covered rows show the first gap. They push `PlainPage.qml`, wait for the host's `busy` to fall, and then require no more than 1 frame over the steps. A home that pauses correctly satisfies this, and so does a home that stops for good as soon as something covers it. The rule that at least 5 frames are drawn is skipped when `covered` is true, so such a row never asks for movement.

The second gap is the order of the checks. The stillness check runs before the first step, while the banner advance, which is due every 3 s, falls inside the 3.6 s of virtual time that follows. If the advance starts an animation at the display's rate, only the total can reveal it. The total allows 64 frames, which leaves much room whenever the home does not draw on every step.

Some numbers make this concrete. Suppose the advance lands at step 50, 20 of the steps before it drew one frame each, and the advance leaves an endless animation on a 60 Hz display. The last ten steps take about 400 ms of real time and the closing wait 100 ms more, so the animation adds about 30 frames. The total is about 50, and the present bound of 64 accepts it. With a rest measured after the steps, the same animation draws about 60 frames in one second against an allowance of 1, and the row fails.

For the other gap, take a home that never resumes. Today a covered row sees 0 frames, compares 0 with 1 and passes. With the new lines that first pass still succeeds, then the page is popped and the same measurement runs with `covered` false. It sees 0 frames again, 0 is below 5, and the row fails with a message that starts with "nothing moved".

I put the sequence of rest, steps and rest into `idleFault`, a member of the rig that answers an empty text or the first broken rule. The covered rows need the sequence twice, and copying the checks would let the two copies drift apart. A helper with `QVERIFY2` inside it would only return from itself, so the test function would carry on after a failure unless it asked for the test's state. Returning a text keeps the assertion in the test function, where the reported line also tells which of the two passes failed.

I considered separate rows for the uncovered home, with another data column. They would repeat the whole push and the settling only to reach the state in which the covered rows already end. Continuing those rows is shorter and also ties the two claims to the same home: it draws nothing while covered, and it moves afterwards. The cost is real time, since one pass needs a little over five seconds and the covered rows now make two.

The pop is handled as the push is: wait up to 5000 ms for `busy` to fall, then advance the clock by 60 ms. I also compare the top route's name with "home" before measuring. Without that comparison, a pop that did not bring the home back would be reported as a home that does not move, which points to the wrong place.

The rest after the steps uses the same loop as the rest before them: windows of 300 ms until one draws nothing or 8000 ms have passed, then one second that counts. This is deliberately tolerant, because a banner page may still be in the making in the background when the steps end. It catches an animation that goes on and on, not a short one that ends inside the loop. A limit on each single step would be stricter, but the existing comment grants that one step's changes may land in two frames, and I have no firm basis for a tighter number.

The failure message has its own weakness. It lists the running animations only after the last step and a further 100 ms, so one that ran in the middle and ended is never named. `framesOverSteps` therefore keeps the count of each step and looks for animations right after any step that drew more than one frame. A step with a single frame is what the virtual clock normally produces, so I do not search then. One last look after the closing wait keeps what the present message can report.

The search itself follows `findChildren`, which descends through object parents only. An item in the scene can have a visual parent without being that item's `QObject` child, and delegates are the probable case. The new walk follows both `children()` and `childItems()`, with a set of visited objects so that nothing is listed twice through two paths. The owner's name is looked up through `parentItem()` for items, because the object parent of such an item may lead nowhere useful.

The counter needs care as well. `frameSwapped` is connected with `Qt::DirectConnection`, so under a threaded render loop the increment runs on the render thread while the GUI thread reads the value. With a plain `int` that is a data race. A queued connection would avoid the race, but it would count frames when the event loop delivers them rather than when they are swapped, which blurs the count per step. An atomic integer keeps the direct connection and makes the access safe.

The position of the counter matters for the same reason. It is declared after the fixture, so it is destroyed before it, while the fixture's destructor is what resets the window. A late swap could then touch a member whose lifetime has ended. Declaring `frames` ahead of `f` reverses the order, and the counter outlives the window.

No existing limit is loosened: the allowance of 1 at rest, the bound of 1 or 64 and the minimum of 5 keep their values. The total over the steps is the same quantity as before, since the counts of the steps and the count of the closing wait add up to the difference between the last and first readings. What remains an assumption is that the home resumes by itself once it is in front. That is probably so, since being covered is the only thing that has changed, and it is exactly the behaviour these rows should pin down.

@@ -1,8 +1,9 @@
 // What the idle home costs, counted in frames rather than timed: on virtual time nothing may
 // draw between the clock's steps (no animation running at the display's rate), a stretch of
-// 60 ms steps (with a banner advance in it) draws no more frames than there are steps, and a
-// home covered by another page draws none. Landscape and portrait, the first load (skeleton)
-// among them; a failing row names the animations that were running.
+// 60 ms steps (with a banner advance in it) draws no more frames than there are steps, after
+// which nothing draws again, and a home covered by another page draws none until that page is
+// gone. Landscape and portrait, the first load (skeleton) among them; a failing stretch tells
+// the frames of each step and names the animations seen running.
 #include "fake_services.h"
 #include "home_settle.h"
 #include "quick_fixture.h"
@@ -12,6 +13,10 @@
 #include "widgets/kit/app_fonts.h"
 
 #include <QElapsedTimer>
+#include <QSet>
+#include <atomic>
+#include <numeric>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Vorlu_ProvidersPlugin)
 Q_IMPORT_QML_PLUGIN(Vorlu_ScreensPlugin)
@@ -32,15 +37,41 @@
     return list;
 }
 
+// What a stretch of clock steps drew: the frames of each step and of the wait after the last
+// one, with the animations seen running meanwhile.
+struct SteppedFrames
+{
+    QList<int> perStep;
+    int afterLast = 0;
+    QStringList running;
+
+    int total() const { return std::accumulate(perStep.cbegin(), perStep.cend(), afterLast); }
+    // For a failure's message.
+    QString report() const
+    {
+        QStringList counts;
+        for (int count : perStep)
+            counts << QString::number(count);
+        return QStringLiteral("%1 frames over %2 steps (%3; then %4); running: %5")
+            .arg(total())
+            .arg(perStep.size())
+            .arg(counts.join(u' '))
+            .arg(afterLast)
+            .arg(running.join(QStringLiteral(", ")));
+    }
+};
+
 struct IdleRig
 {
+    static constexpr int kSteps = 60;
+
+    std::atomic<int> frames{0}; // ahead of the fixture: it outlives the window that counts in it
     KitFixture f;
     FakeCatalogueApi catalogue;
     FakeBackendApi backend;
     TempSettings settings;
     HistoryService history{*settings, f.clock};
     std::shared_ptr<Deferred<Titles>> heldList;
-    int frames = 0;
 
     explicit IdleRig(bool firstLoadHeld)
     {
@@ -69,6 +100,7 @@
             return false;
         f.window->resize(w, h);
         f.palette.setViewSize(QSizeF(w, h));
+        // Counted as the frame is swapped, which may be on the render thread.
         QObject::connect(
             f.window.get(), &QQuickWindow::frameSwapped, f.window.get(), [this] { ++frames; },
             Qt::DirectConnection);
@@ -91,33 +123,103 @@
         return frames - before;
     }
 
+    // Frames drawn over a second of a standing clock, once what is made in the background (the
+    // banner pages) is done.
+    int framesAtRest()
+    {
+        QElapsedTimer made;
+        made.start();
+        while (framesOver(300) > 0 && made.elapsed() < 8000) {
+        }
+        return framesOver(1000);
+    }
+
     // Frames drawn over `steps` clock steps of `stepMs`, each given the real time to be drawn.
-    int framesOverSteps(int steps, qint64 stepMs)
-    {
+    SteppedFrames framesOverSteps(int steps, qint64 stepMs)
+    {
+        SteppedFrames drawn;
         QTest::qWait(50); // a frame already asked for is not counted
-        const int before = frames;
+        int seen = frames;
+        const auto newFrames = [&] {
+            const int now = frames;
+            return now - std::exchange(seen, now);
+        };
         for (int i = 0; i < steps; ++i) {
             f.clock.advance(stepMs);
             QTest::qWait(40); // the real time a step's frame takes to be drawn, if one is due
+            drawn.perStep << newFrames();
+            // More than the step's own frame: an animation may be running that ends before the stretch.
+            if (drawn.perStep.last() > 1)
+                drawn.running << runningAnimations();
         }
         QTest::qWait(100); // the last step's frames, if any, are drawn and counted
-        return frames - before;
+        drawn.afterLast = newFrames();
+        drawn.running << runningAnimations();
+        drawn.running.removeDuplicates();
+        return drawn;
     }
 
     // The animations running anywhere in the window, for a failure's message.
-    QString runningAnimations() const
+    // Object children and visual children are both followed: an item need not be owned by the
+    // item that shows it.
+    QStringList runningAnimations() const
     {
         QStringList names;
-        const auto all = f.window->contentItem()->findChildren<QObject *>();
-        for (QObject *o : all) {
+        QSet<QObject *> seen;
+        QList<QObject *> open{f.window->contentItem()};
+        while (!open.isEmpty()) {
+            QObject *o = open.takeLast();
+            if (seen.contains(o))
+                continue;
+            seen.insert(o);
+            open.append(o->children());
+            if (const auto *item = qobject_cast<QQuickItem *>(o)) {
+                const auto shown = item->childItems();
+                for (QQuickItem *child : shown)
+                    open.append(child);
+            }
             if (!o->inherits("QQuickAbstractAnimation") || !o->property("running").toBool())
                 continue;
             QString owner;
-            for (QObject *p = o->parent(); p && owner.isEmpty(); p = p->parent())
+            for (QObject *p = o->parent(); p && owner.isEmpty();) {
                 owner = p->objectName();
+                const auto *item = qobject_cast<QQuickItem *>(p);
+                p = item ? item->parentItem() : p->parent();
+            }
             names << QStringLiteral("%1 in %2").arg(QString::fromLatin1(o->metaObject()->className()), owner);
         }
-        return names.join(QStringLiteral(", "));
+        return names;
+    }
+
+    // Lets the clock rest, takes it over kSteps steps and lets it rest again. Answers the first
+    // rule that the frames broke, or an empty text.
+    QString idleFault(bool covered)
+    {
+        // Nothing is due while the clock stands still, so nothing draws.
+        const auto restFault = [this](const QString &when) {
+            const int still = framesAtRest();
+            if (still <= 1)
+                return QString();
+            return QStringLiteral("%1 frames %2; running: %3")
+                .arg(still)
+                .arg(when, runningAnimations().join(QStringLiteral(", ")));
+        };
+        const QString before = restFault(QStringLiteral("before the first step"));
+        if (!before.isEmpty())
+            return before;
+
+        // 60 steps of 60 ms cross a banner advance (every 3 s); every change waits for a step.
+        const SteppedFrames stepped = framesOverSteps(kSteps, 60);
+        // A display-rate animation would draw well over 100 frames in these 2.4 s of real time; a
+        // step whose changes land in two frames (a delegate made on the next pass) costs one more.
+        const int bound = covered ? 1 : kSteps + 4;
+        if (stepped.total() > bound)
+            return stepped.report();
+        if (!covered && stepped.total() < 5)
+            return QStringLiteral("nothing moved: ") + stepped.report();
+
+        // What the steps set going waits for the next step too.
+        return restFault(QStringLiteral("after the last step"));
     }
 };
 
@@ -165,28 +267,18 @@
     if (firstLoadHeld)
         QVERIFY(findItem(r.f.window->contentItem(), QStringLiteral("gridSkeleton")));
 
-    // The clock stands still: once the page is made (the banner pages are made in the
-    // background), nothing is due, so nothing draws.
-    QElapsedTimer made;
-    made.start();
-    while (r.framesOver(300) > 0 && made.elapsed() < 8000) {
-    }
-    const int still = r.framesOver(1000);
-    QVERIFY2(still <= 1,
-             qPrintable(QStringLiteral("%1 frames; running: %2").arg(still).arg(r.runningAnimations())));
-
-    // 60 steps of 60 ms cross a banner advance (every 3 s); every change waits for a step.
-    constexpr int kSteps = 60;
-    const int stepped = r.framesOverSteps(kSteps, 60);
-    // A display-rate animation would draw well over 100 frames in these 2.4 s of real time; a
-    // step whose changes land in two frames (a delegate made on the next pass) costs one more.
-    const int bound = covered ? 1 : kSteps + 4;
-    QVERIFY2(stepped <= bound, qPrintable(QStringLiteral("%1 frames over %2 steps; running: %3")
-                                              .arg(stepped)
-                                              .arg(kSteps)
-                                              .arg(r.runningAnimations())));
-    if (!covered)
-        QVERIFY2(stepped >= 5, qPrintable(QStringLiteral("%1 frames: nothing moved").arg(stepped)));
+    QString fault = r.idleFault(covered);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    if (covered) {
+        // With the page gone the home is in front again: it moves, within the usual bound.
+        r.f.navigator.pop();
+        QTRY_VERIFY_WITH_TIMEOUT(!r.f.host()->property("busy").toBool(), 5000);
+        QCOMPARE(r.f.navigator.topRoute()->name(), QStringLiteral("home"));
+        r.f.clock.advance(60);
+        fault = r.idleFault(false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 QTEST_MAIN(TstHomeIdle)
